When a client of the render server disconnects in the middle of a request with several files, for instance because the user interrupted a batch, the server still renders the remaining files for nobody. This keeps a browser tab from requests whose clients are still waiting.

The server should give such a request up before it starts the next file, and also when the client left while the request was waiting for a tab. It should log how many files were left out, and the status reply should count these requests under "abandoned". A client that has only finished sending must still get its full answer.

The loop in Render goes through files.value and, for each file, asks pool_.Acquire for a tab and exports on it. The only early way out beside the end of the list is the break for errors that the following files would meet as well. Nothing in the loop knows about the connection, because Render receives just the Message. A client that disconnects after the first of many files therefore has no effect on the work.

The disconnect comes to light only in Serve, when SendMessage fails and the server logs that an answer was not delivered. By then every file has had its turn on a tab. The tabs are the scarce resource here: Acquire makes a request wait while all of them are busy, so a request without a client delays requests that still have one. A request may also carry a timeout of 0, which DeadlineAfter treats as no limit, and then the deadline does not shorten the wasted work either.

Take a request with ten files whose client goes during the third. Today the loop takes a tab for files four to ten as well, which is seven exports whose bytes end in a failed send. With the check, the third file finishes, the next round finds the client gone, and errs holds three entries. The log then reads "the client of a render went; 7 of 10 files were not rendered", and the tab is free for someone else.

The natural points for the check are the ones where a tab is about to be taken or has just been taken. The first check stands at the top of the loop, before Acquire, because Acquire may start a browser, and starting one for an absent client is the most expensive mistake of all. The second check follows Acquire, because the wait for a tab can be long and the client may leave during it.

The second example shows why the check after Acquire matters. Suppose that a request with two files waits because every tab is busy, and its client disconnects meanwhile. Today the request gets its tab eventually and renders both files. With only the check at the top it would still render the first one. With both checks it hands the tab straight back through Release, errs is empty, and the log says that 2 of 2 files were not rendered.

When Acquire fails there is no slot to release, so the second check applies only if slot.err is empty. A failed start then takes the same path as today. If more files follow, a status of 124 or 125 ends the loop at the existing break, and after any other status the check at the top of the next round notices the missing client.

I considered stopping in the middle of a file through the callback that ExportDiagram calls for each page. Its declaration says that one error is given per failed page and that only a time limit or a lost browser ends the run at once. An error from the callback would therefore probably count as one failed page while the rest of the file is still rendered. Killing the browser is no better, since the pool's KillAll hits every request in flight. Stopping between files costs nothing and leaves the tab in a usable state.

How to recognize a departed client needs care. A read that returns end of file is not enough, because a client may shut down its sending side after the request and still wait for the answer. On a Unix stream socket, poll reports POLLHUP only when both directions are closed, which is what happens when the peer closes the socket or its process ends. Half a shutdown shows as POLLRDHUP or as readable end of file, and I ask for neither. POLLERR is accepted too, since it means that the connection has failed. Both flags are reported even when no events are requested, and a timeout of 0 makes the call return at once.

If poll itself fails, I treat the client as present. The worst outcome is then today's behaviour, an answer that cannot be delivered, whereas the opposite choice could drop a request whose client is waiting.

Render then needs the descriptor, so Handle takes it and passes it on. Serve owns the connection for the whole call, so a plain int is sufficient. Render also needs a way to say that there is no answer to send. I use std::optional<Message> for that instead of a Message with an empty header, because the type makes Serve deal with the case. The existing returns of a Message in Handle and Render convert implicitly and stay as they are. In Serve an empty result ends the function in the same way as the existing return for a lost connection, so a request that was given up does not also log an undelivered answer.

For the bookkeeping I add abandoned_ beside requests_, and the status reply gets an "abandoned" field next to "requests". An abandoned render still counts as a request, because it passed the checks. Its finished pages go into pages_ too, since the browsers did render them, even though nobody receives them. The other fields of the reply keep their names and values, and the field is only an addition to a JSON object, so a client that looks fields up by name is not affected. The functions that the main program calls, RunServer and IdleSeconds, keep their signatures.

The number of files left out follows from errs. Each file that is dealt with adds one entry there, whether it succeeded or not, and both new ways out leave the loop before that point for the current file. The difference between files.value.size() and errs.size() is therefore exact, and it is at least 1 whenever the client was found gone. The errors gathered up to then are dropped, since nobody is left to read their lines.

Locking needs one look. The branch for a departed client takes mu_ in its own block and returns from there, so the guard is released before any object declared earlier in Render is destroyed. That matters because the guard object that lowers the count of running renders probably locks the same mutex in its destructor. Log is called before the lock is taken, so no write to stderr happens while other threads wait for mu_.

A test should send a request with several files, close the socket, and then ask for the status until "rendering" is 0. "abandoned" should be 1, and "pages" should be lower than the number of positions asked for. A second test should call shutdown with SHUT_WR after sending and expect the complete reply with "abandoned" still at 0, because that is the case a careless check would break. A third one, with a single tab held by another request, should close a waiting client and check that the next request still gets the tab, which shows that the slot was released.

@@ -23,6 +23,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "browser/browser.h"
@@ -81,6 +82,20 @@
   return Reply(kBadUsage, {"the render server refused a request: " + why});
 }
 
+// Whether the client on `fd` has closed its connection, so that no answer can reach it any more.
+// Returns at once. A client that has only shut down its sending side still waits for its answer
+// and does not count as gone: POLLHUP needs both directions closed.
+bool ClientGone(int fd) {
+  // poll reports POLLHUP and POLLERR unasked, so no events are requested.
+  pollfd p{fd, 0, 0};
+  if (poll(&p, 1, 0) <= 0) {
+    // Nothing to report, or poll failed. When in doubt the client is taken to be there: a render
+    // too many does less harm than an answer withheld.
+    return false;
+  }
+  return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 class Server {
  public:
   Server(const ServerSettings& s, Webapp webapp)
@@ -100,8 +115,10 @@
   };
 
   void Serve(UniqueFd conn);
-  Message Handle(Message request);
-  Message Render(Message request);
+  // Both give the answer to `request`, or nothing when its client, connected on the descriptor
+  // `conn`, went before the work was done. The caller keeps `conn` open meanwhile.
+  std::optional<Message> Handle(Message request, int conn);
+  std::optional<Message> Render(Message request, int conn);
   Message Status() const;
   void Wake() const;
   void Accept();
@@ -135,6 +152,8 @@
   uint64_t pages_ = 0;
   // Renders that passed the checks of their request; refused ones are not counted.
   uint64_t requests_ = 0;
+  // Renders given up because their client went; requests_ counts them as well.
+  uint64_t abandoned_ = 0;
   std::atomic<bool> stop_{false};
   std::list<Worker> workers_;
 };
@@ -282,7 +301,7 @@
   }
   auto request = ReceiveMessage(conn.Get(), kMaxRequestBytes,
                                 browser::DeadlineAfter(kReceiveSeconds));
-  Message reply;
+  std::optional<Message> reply;
   if (request.err) {
     if (IsConnectionLost(request.err)) {
       return;  // the client went; no one to answer
@@ -290,21 +309,24 @@
     Log("a bad request: " + request.err.Text());
     reply = BadRequest(request.err.Text());
   } else {
-    reply = Handle(std::move(request.value));
-  }
-  if (Error err = SendMessage(conn.Get(), reply,
+    reply = Handle(std::move(request.value), conn.Get());
+    if (!reply) {
+      return;  // the client went during the render, which has logged it
+    }
+  }
+  if (Error err = SendMessage(conn.Get(), *reply,
                               browser::DeadlineAfter(kSendSeconds))) {
     Log("an answer was not delivered: " + err.Text());
   }
 }
 
-Message Server::Handle(Message request) {
+std::optional<Message> Server::Handle(Message request, int conn) {
   const auto op = request.header.find("op");
   if (op == request.header.end() || !op->is_string()) {
     return BadRequest("it names no operation");
   }
   if (*op == "render") {
-    return Render(std::move(request));
+    return Render(std::move(request), conn);
   }
   if (*op == "status") {
     return Status();
@@ -333,6 +355,7 @@
       {"busy", c.busy},
       {"browserStarts", c.starts},
       {"requests", requests_},
+      {"abandoned", abandoned_},
       {"pages", pages_},
       {"rendering", rendering_},
       {"idle", rendering_ > 0
@@ -389,8 +412,9 @@
 
 // Checks the whole request before it counts it or takes a tab, then renders the files one after
 // another. The reply's parts and `outputs` grow in step: entry k of `outputs` tells which page
-// part k is.
-Message Server::Render(Message request) {
+// part k is. Between the files it looks whether the client is still connected and gives up the
+// rest when it is not, so that the tabs go to requests that someone waits for.
+std::optional<Message> Server::Render(Message request, int conn) {
   const json& h = request.header;
   const auto argv = h.find("argv");
   const auto timeout = h.find("timeout");
@@ -440,13 +464,26 @@
   Message reply;
   json outputs = json::array();
   std::vector<Error> errs;
+  bool gone = false;  // the client went before the last file was begun
   for (size_t f = 0; f < files.value.size(); ++f) {
+    // Looked at before a tab is asked for, since Acquire may start a browser.
+    if (ClientGone(conn)) {
+      gone = true;
+      break;
+    }
     const RequestFile& file = files.value[f];
     ExportArgs one = command.value.args;
     one.input = file.name;
     Error err;
     // Taken per file and not per request, so that other requests can get a tab between two files.
     auto slot = pool_.Acquire(deadline);
+    // Looked at again, because the wait for a tab can be long. The tab goes back unused, to the
+    // next request in need of one.
+    if (!slot.err && ClientGone(conn)) {
+      pool_.Release(slot.value);
+      gone = true;
+      break;
+    }
     if (slot.err) {
       if (slot.err.Record<StatusErr>() != nullptr) {  // every tab busy
         err = slot.err;
@@ -480,6 +517,17 @@
       break;  // the rest would meet the same end
     }
   }
+  if (gone) {
+    // Every file dealt with, a failed one included, has left one entry in `errs`.
+    const size_t left = files.value.size() - errs.size();
+    Log("the client of a render went; " + std::to_string(left) + " of " +
+        std::to_string(files.value.size()) + " files were not rendered");
+    const std::lock_guard lock(mu_);
+    ++abandoned_;
+    // Counted although no one receives them: the browsers did render these pages.
+    pages_ += reply.parts.size();
+    return std::nullopt;
+  }
   const Error err = drawio::JoinErrors(std::move(errs));
   // Pages finished before a failure are sent along with its status.
   reply.header = {{"status", StatusOf(err)},
